The progress line and the closing summary give every time in plain seconds, whatever its length. That reads well for a model that takes 2.3 s, but a long batch ends with something like "4530.0 s", which the user has to divide in their head. Please write longer times in larger units: "2 min 5 s" from a minute on, and "1 h 15 min 30 s" from an hour on, with whole seconds in both. Times below a minute should keep their present form with one decimal place. Results such as "60.0 s" or "1 min 60 s" should never appear.

Both times that `BatchReport` writes go through the helper `seconds`, which formats a double with `"%.1f s"` and does nothing else. `fileDone` puts the result at the end of the progress line, and `summary` puts it after the semicolon at the end of its text. The format suits a single small model. It has no notion of a larger unit, though, so the number simply grows with the length of the run.

Two inputs show the difference. For an elapsed time of 125.0 the present code writes "125.0 s", and I want "2 min 5 s". For 4530.0 it writes "4530.0 s", and I want "1 h 15 min 30 s". The tenth of a second is useful when a model takes 2.3 s, but it is noise next to minutes, so I drop it from a minute on and round to whole seconds there.

Since both texts use the same helper, the change belongs in that helper. Converting only in `summary` would leave a slow file's progress line in the old form, and the two times would then read differently in one run. The name `seconds` would be misleading for a function that also writes minutes and hours, so I rename it to `duration` and adjust its two calls. It lives in the unnamed namespace, so no other source file can depend on the old name.

The boundary at one minute needs care. A plain test against 60 would send 59.97 down the short path, where one decimal place rounds it up to "60.0 s". I therefore start the minute form at 59.95, because from there on the one-decimal format would reach 60.0. Under the new code 59.97 gives "1 min 0 s", while 59.9 still gives "59.9 s". The threshold gets a named constant with a comment, since a bare 59.95 would look like a mistake to the next reader.

The second trap is rounding after splitting. If I took 119.7 apart first, I would have one minute and 59.7 seconds, and rounding the remainder would give "1 min 60 s". So I round the whole value once with `std::llround` and split the resulting integer with division and remainder. Then 119.7 becomes 120 and prints as "2 min 0 s", and 3599.6 becomes 3600 and prints as "1 h 0 min 0 s". Integer arithmetic also guarantees that the minutes part of an hour and the seconds part stay below 60.

I keep zero parts below the largest unit, so 3605 becomes "1 h 0 min 5 s". Leaving them out would save a few characters, but "1 h 5 s" is easily misread as an hour and five minutes, and the extra conditions would buy little. Hours are the largest unit. A batch that runs longer than a day would show 24 h or more, which is still easy to understand.

A clock-like form such as "2:05" is shorter, and I considered it for the progress line, where width is limited. On its own it does not say whether it means minutes and seconds or hours and minutes, whereas the present text always names its unit. I prefer to keep the units in the text and use one form in both places.

The longer form does affect the progress line's width. "[3/10] ship.3ds 125.0 s" has 23 characters, and with "2 min 5 s" it has 25. That needs no special handling, because `fileDone` compares the size of the complete `progress` string with `columns` after the time has been appended, and cuts it to `columns - 1` if it is too long. The line can therefore still be redrawn in place. On a narrow terminal a long name can push part of the time off the end, just as it can now.

Short times take the same `snprintf` call with the same format and a 32-byte buffer, so their text does not change. The existing unit tests pass values such as 1.04, for which they expect "1.0 s", and 2.25 for the summary, all far below the threshold. `BatchRun.cpp` writes the summary text straight to standard error, so it needs no adjustment. A script that reads the seconds out of that line would notice the new form for runs of a minute or more, which is the purpose of the change.

A test should pin the boundaries rather than many ordinary values. Through `summary` I would check 59.9, 59.97, 119.7, 125.0, 3599.6 and 3605.0, expecting "59.9 s", "1 min 0 s", "2 min 0 s", "2 min 5 s", "1 h 0 min 0 s" and "1 h 0 min 5 s" before the newline. One `fileDone` call with a wide terminal and a time above a minute would confirm that the progress line uses the same form. A second call with a narrow terminal would confirm that the longer text is still cut to one less than the width.

@@ -3,10 +3,13 @@
  * needs. fileDone is called once per file in any order, folderUnlisted once per unlisted folder,
  * and summary and exitStatus at the end; all of them share the counters and the list of failed
  * inputs. When columns is not zero, each text ends with a progress line with no newline, which the
- * next text clears before writing over it.
+ * next text clears before writing over it. The time in a progress line and the time in the summary
+ * are written alike: "12.3 s" below a minute, "2 min 5 s" below an hour and "1 h 15 min 30 s" from
+ * an hour on.
  */
 #include "cli/BatchReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kestrav {
@@ -16,11 +19,32 @@
 // of a longer one behind.
 const char* const kClearLine = "\r\033[K";
 
-// One decimal place, so 2.345 becomes "2.3 s"; the 32-byte buffer leaves room for any double this
-// prints.
-std::string seconds(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", value);
+const long long kSecondsPerMinute = 60;
+const long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Times from here on are written in minutes. It lies just below 60 because one
+// decimal place would round 59.97 up to "60.0 s"; it becomes "1 min 0 s" instead.
+const double kMinutesFrom = 59.95;
+
+// A time given in seconds, as text for a person. Below a minute it has one decimal place, so 2.345
+// becomes "2.3 s". From a minute on it has whole seconds, and parts that are zero below the largest
+// unit are kept, so 3605 becomes "1 h 0 min 5 s".
+std::string duration(double value) {
+    if (value < kMinutesFrom) {
+        // 32 bytes are ample for a time this short.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", value);
+        return text;
+    }
+    // Rounded before it is split, so 119.7 becomes "2 min 0 s". Rounding only the seconds left over
+    // after the split would give "1 min 60 s".
+    const long long whole = std::llround(value);
+    const long long hours = whole / kSecondsPerHour;
+    const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    std::string text;
+    if (hours != 0) text += std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min ";
+    text += std::to_string(whole % kSecondsPerMinute) + " s";
     return text;
 }
 
@@ -58,10 +82,11 @@
     std::string text = columns != 0 && !lines.empty() ? kClearLine : "";
     for (const std::string& line : lines) text += input + ": " + line + '\n';
     if (columns == 0) return text;
-    // For example "[3/10] ship.3ds 1.2 s"; only the file name is shown, to keep the line short.
+    // For example "[3/10] ship.3ds 1.2 s", or "[3/10] ship.3ds 2 min 5 s" when it took longer; only
+    // the file name is shown, to keep the line short.
     // With 80 columns an 85-character line is cut to 79.
     std::string progress = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + fileNameOf(input) +
-                           " " + seconds(elapsedSeconds);
+                           " " + duration(elapsedSeconds);
     // The last column stays free: a terminal that wraps there could not redraw.
     if (progress.size() >= columns) progress.resize(columns - 1);
     return text + kClearLine + progress;
@@ -87,7 +112,7 @@
         // after commas.
         for (size_t i = 0; i < failedInputs.size(); ++i) text += (i == 0 ? " " : ", ") + failedInputs[i];
     }
-    return text + "; " + seconds(elapsedSeconds) + '\n';
+    return text + "; " + duration(elapsedSeconds) + '\n';
 }
 
 }  // namespace kestrav
